Mixer::Render holds the mixer's lock while it works out every voice sample the most general way. Even a voice playing at its clip's own speed from a whole sample position gets an end-of-clip test, a neighbour choice and an interpolation on each frame, although there is nothing to interpolate. Copying the mix to two channels, which is what the device asks for, also goes through a general per-channel loop. Make Render do less work per frame in these cases, so that game-thread calls wait less for the lock. What is heard, how voices loop and when they finish must stay the same.

Render takes mutex_ on its first line and keeps it until it returns, so all the work it does per sample is time in which a control call on the game thread has to wait. The largest part of that work is the loop over voices. For each voice and each frame it tests the playhead against the clip's end, converts the position to an index, derives a fraction, picks a neighbour and blends the two samples. None of this is wrong, but most of it is decided afresh for each frame when it could be decided once for many.

The clearest waste is a voice with rate 1 whose position is a whole number. Its fraction is 0 on each frame, so the blend multiplies the difference of the two samples by zero and returns data[i]. Adding a step of 1 to a whole position gives another whole position, so the case does not change until the clip ends. This is likely the most common way to play a sound, and it is also how the synth benchmark starts its voices: offset 0, gain 0.5, rate 1, looping.

The natural unit is therefore a run: a stretch of frames over which nothing about the calculation changes. At the top of each run I keep the existing end test, including the break for a voice that does not loop and the std::fmod for one that does. If the step is 1 and the position is whole, the run length is the smaller of the frames still wanted and the samples still left, and AddSamples is a plain multiply-and-add over two arrays. A compiler can probably vectorize that, which the present loop with its branches makes hard.

For other rates and for fractional positions the interpolation has to stay, but the neighbour choice does not have to sit inside it. As long as the position is below the last sample's index, the right-hand neighbour is simply the next sample. AddBlended runs over that interior and stops either when the frames run out or when the playhead reaches the last sample. Its loop condition still compares the position with a bound on each frame, but that one comparison replaces both the end test and the neighbour test.

The stretch from the last sample up to the clip's end is the only place where looping changes the blend, so Render handles it on its own, one frame at a time. There a looping voice blends data.back() towards data.front(), and any other voice blends it with itself, which just holds it. That is what the present choice of j does. At a low rate several frames can fall in this stretch, and each of them passes through the end test again before it is mixed.

I could compute the number of interpolated frames in advance by dividing the remaining distance by the step. I prefer not to. The present code moves the playhead by repeated addition, and for a step such as 1.1 a multiplication would round differently, so a voice could finish one frame earlier or later. Repeating the same addition in AddBlended keeps the positions as they are. In the whole-sample run, adding the count at once is safe, because whole numbers of this size are exact in a double.

I also considered rounding positions that are almost whole, so that more voices would qualify for the cheap run. That would shift what a voice plays by a tiny amount and make the result depend on a tolerance I would have to invent. A voice that starts at a fractional position simply keeps the interpolated path, even at rate 1.

Take a clip of four samples 0, 0.2, 0.4, 0.6, looping at rate 1 with gain 0.5, and ask for six frames. The present loop adds 0, 0.1, 0.2, 0.3, then finds position 4 at the end, wraps to 0 and adds 0 and 0.1, which leaves the playhead at 2. With runs, the first covers four samples and moves the position to 4, the end test wraps it to 0, and the second run covers the remaining two frames. The sums and the final position of 2 are the same, but the end test happens twice instead of six times.

Now take the same clip at rate 1.5 without looping. The present loop visits positions 0, 1.5 and 3, adds 0, 0.15 and 0.3, and breaks at 4.5. In the new form AddBlended covers 0 and 1.5 and returns with the position at 3, the last sample's index. The closing case adds 0.6 times 0.5, which is 0.3, moves the playhead to 4.5, and the next end test breaks. The std::erase_if that follows sees 4.5 against four samples and drops the voice, as it does today.

The loop over runs no longer advances f by itself, so every branch has to make progress or Render would hang with the lock held. A whole-sample run starts below the end and so has at least one sample. AddBlended is entered only when the position is below its bound and a frame is still wanted, so it returns at least 1. The closing case always consumes one frame. A rate of zero or less gives a step of 0, which freezes the playhead but still uses up frames.

The last step, copying the mix to the channels, runs an inner loop per frame whose length is known only at run time. The audio device always renders with two channels, so SpreadToChannels gets a direct path for that count and keeps the general loop for the rest, including the mono rendering that a test uses. Both write the same mono value to each channel of a frame, after the limiter as before. I leave the lock's scope alone, because scratch_ is a member and two overlapping Render calls would otherwise share it.

Tests should pin down the seams: a looping voice at rate 1 that wraps inside a buffer, a voice at another rate whose playhead lands between the last sample and the end, with and without looping, and a clip of one sample. Rendering the same voice in one large buffer and in several small ones should agree, since buffer boundaries now also end runs. A small tolerance is sensible, because a compiler that fuses multiply and add may round the last bit differently. The existing benchmark is the place to confirm that the cheap run pays off.

@@ -2,15 +2,58 @@
  * Keeps a list of playing voices and sums them into the output buffer. The control calls edit that
  * list and Render walks it, both under mutex_. Render moves the playheads, drops finished voices,
  * then applies the master gain and the limiter to one mono mix before copying it to the channels.
+ * A voice is mixed in runs of frames that need the same arithmetic, to keep the lock short.
  */
 #include "platform/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioClip.h"
 
 namespace platform {
+
+namespace {
+
+// Linear interpolation: `frac` 0 is all `a`, 1 would be all `b`.
+float Blend(float a, float b, double frac) { return a + (b - a) * static_cast<float>(frac); }
+
+// Adds `count` samples to the mix just as they are.
+void AddSamples(const float* in, int count, float gain, float* mix) {
+  for (int f = 0; f < count; ++f) mix[f] += in[f] * gain;
+}
+
+// Adds up to `count` frames blended between neighbours, stopping once `position` reaches `last`,
+// the index of the clip's last sample, as that one has no neighbour after it. Moves `position` and
+// returns the frames added.
+int AddBlended(const float* in, double last, double step, int count, float gain, double& position, float* mix) {
+  // One addition per frame: a multiplied step would round differently and could move the end.
+  double p = position;
+  int f = 0;
+  for (; f < count && p < last; ++f) {
+    // Position 10.25 lands a quarter of the way from in[10] to in[11].
+    const size_t i = static_cast<size_t>(p);
+    mix[f] += Blend(in[i], in[i + 1], p - static_cast<double>(i)) * gain;
+    p += step;
+  }
+  position = p;
+  return f;
+}
+
+// Writes each mono sample to every channel of its frame.
+void SpreadToChannels(const float* mix, int frames, int channels, float* out) {
+  // Stereo is what the device asks for, so it goes without the inner loop.
+  if (channels == 2) {
+    for (int f = 0; f < frames; ++f) out[2 * f] = out[2 * f + 1] = mix[f];
+    return;
+  }
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) out[f * channels + c] = mix[f];
+  }
+}
+
+}  // namespace
 
 // Call with mutex_ held, as this takes no lock itself. The pointer is good only until voices_ next
 // changes.
@@ -79,23 +122,33 @@
 void Mixer::Render(float* out, int frames, int channels) {
   std::lock_guard lock(mutex_);
   scratch_.assign(static_cast<size_t>(std::max(frames, 0)), 0.0f);
+  float* const mix = scratch_.data();
   for (Voice& v : voices_) {
     const std::vector<float>& data = v.clip->data();
     const double n = static_cast<double>(data.size());
+    const double last = n - 1.0;
     const double step = std::max(0.0f, v.rate);
-    for (int f = 0; f < frames; ++f) {
+    // Each pass mixes one run and moves f past it, by at least one frame.
+    for (int f = 0; f < frames;) {
       if (v.position >= n) {
         if (!v.loop) break;
         v.position = std::fmod(v.position, n);
       }
-      // Linear interpolation between neighbours; the last sample blends into the first
-      // only when looping.
-      const size_t i = static_cast<size_t>(v.position);
-      // Position 10.25 lands a quarter of the way from data[10] to data[11].
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const size_t j = i + 1 < data.size() ? i + 1 : (v.loop ? 0 : i);
-      scratch_[static_cast<size_t>(f)] += (data[i] + (data[j] - data[i]) * frac) * v.gain;
-      v.position += step;
+      if (step == 1.0 && v.position == std::floor(v.position)) {
+        // Every frame lands on a sample, up to the clip's end: nothing to blend.
+        const size_t first = static_cast<size_t>(v.position);
+        const int count = std::min(frames - f, static_cast<int>(data.size() - first));
+        AddSamples(data.data() + first, count, v.gain, mix + f);
+        v.position += count;
+        f += count;
+      } else if (v.position < last) {
+        f += AddBlended(data.data(), last, step, frames - f, v.gain, v.position, mix + f);
+      } else {
+        // The last sample blends into the first only when looping.
+        const float next = v.loop ? data.front() : data.back();
+        mix[f++] += Blend(data.back(), next, v.position - last) * v.gain;
+        v.position += step;
+      }
     }
   }
   std::erase_if(voices_,
@@ -103,10 +156,7 @@
   for (float& s : scratch_) s *= masterGain_;
   // Runs after the master gain, so a gain above 1 is still held to the threshold.
   limiter_.Process(scratch_.data(), frames);
-  for (int f = 0; f < frames; ++f) {
-    const float s = scratch_[static_cast<size_t>(f)];
-    for (int c = 0; c < channels; ++c) out[f * channels + c] = s;
-  }
+  SpreadToChannels(mix, frames, channels, out);
 }
 
 }  // namespace platform
